The start cards lose text when a word or the card's height does not fit. A title or description word wider than the text area is cut off at its edge, and the height the card asks for takes no account of it. When a layout gives the card less height than its text needs, the description runs into the bottom padding or past the card. Over-wide words should continue on the next line and count towards the requested height. In a card that is too low, the text should first move closer to the badge and then end in an ellipsis, the title taking precedence over the description. Text that fits should look as it does now.

The card measures its text in layoutFor() with QFontMetrics::boundingRect() and paints it in paintEvent() with QPainter::drawText(). Both calls use Qt::TextWordWrap, and both get the same width, so for ordinary text the measured height and the painted height agree. Two situations break this: a word that is wider than the column, and a card that is lower than layoutFor() asks for.

The first situation comes from the flag. Qt::TextWordWrap breaks only where a word ends, so a single long word stays on one line however narrow the column is. boundingRect() then reports a rectangle wider than the column, but layoutFor() reads only its height. drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, so the end of the word disappears at the edge of the column. Long compound words in a bold 20 pixel title make this quite possible.

The second situation comes from the gap between two promises. minimumSizeHint() returns 240 by minimumCardHeight, while layoutFor() may need more than minimumCardHeight for the same width. A layout that is short of space can settle on the smaller figure. paintEvent() calls layoutFor(width()) and draws into parts.title and parts.description without comparing them with height(), so the description simply continues downwards.

Numbers make this concrete. A card 240 wide leaves 160 for text. Assume title lines 24 high, description lines 17 high and no leading. A title of two lines runs from 88 to 136, and a description of three lines runs from 142 to 193. With the padding the card asks for 217. If it gets 174, the present code still paints down to 193, which is 19 pixels below the card, and the widget's edge cuts the third line off without any sign that text is missing.

For wide words the obvious candidate is Qt::TextWrapAnywhere in the two existing calls. I reject it because it permits a break inside any word, including words that would fit on the next line, which would spoil ordinary text. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word only where it must. Using that mode means laying the text out with QTextLayout, which also gives me the individual lines that I need for shortening.

I therefore put a small class, TextColumn, in the anonymous namespace. It breaks a text for one width, reports its height, can drop the lines that do not fit, and paints the rest. layoutFor() and paintEvent() both build it from the same text, font and width, so measuring and painting keep agreeing by construction. This also keeps the header unchanged: Parts still holds three rectangles and a height. The text is laid out once to measure and once to paint, which is the same division of work as boundingRect() followed by drawText().

Ordinary text has to keep its appearance, so the class follows what drawText() does. A line feed becomes QChar::LineSeparator, because QTextLayout does not treat a plain line feed as a line break, and a tab counts as a space. The font's leading goes between lines but not after the last one, and each line starts on a whole pixel. The reported height is rounded up to an integer, as the height of a QRect is today. A pixel of difference with an unusual font is conceivable and worth checking by eye.

With a long word, the new values are these. Take a title that is one word 300 pixels wide in the 160 pixel column, and a description of one line. Today the title measures 24, the description ends at 135, the padding makes 159, and the minimum of 174 applies, while nearly half of the word is lost. With TextColumn the title takes two lines and measures 48, the description ends at 159, and the card asks for 183. That larger request is a change that layouts will notice, and it is intended.

For a card that is too low, I do not want to shorten text at once. The gap between badge and title is 20 pixels and can shrink without harm, so the text may move up until 8 pixels remain. It moves only by the number of pixels that are missing, clamped between 0 and 12. A description 34 high under a title of one line shows the benefit: the card asks for 176, and at 174 the text moves up by 2, ends exactly at 150 and keeps its full wording.

When those 12 pixels are not enough, lines go. In the 240 by 174 example, 43 pixels are missing, so the title moves up by 12 and runs from 76 to 124. The description starts at 130 and has 20 pixels before the bottom padding, which is room for one line of 17. That line ends in an ellipsis at 147, inside the card. The title is served first because it names the action, and it keeps its first line whatever the height. The description has no such guarantee: if not even one line fits below the title, it is left out.

The shortened line is made from everything that starts on the last line kept, not only from that line's own words. elidedText() can then fill the column before it places the ellipsis. If the lines were separated by explicit breaks, they are joined with spaces first, and a remainder that fits completely is shown whole without an ellipsis, which is correct because nothing is missing. I paint this line separately instead of laying the shortened text out again, since a second pass could break the earlier lines differently.

Text direction needs some care. drawText() mirrors Qt::AlignLeft according to the painter's layout direction, whereas QTextLayout takes its alignment literally. TextColumn therefore resolves the alignment with QStyle::visualAlignment(). The painter is given the card's layoutDirection() as well, so that the shortened line, which still goes through drawText(), lands on the same side as the lines above it. The painter probably starts with the application's direction, so this matters only for a card that has been given its own.

A card with enough height must not change at all. When height() is at least what layoutFor() returns, the description ends no lower than the bottom padding, so the missing height is zero or negative and the clamp gives 0. shortenTo() then finds that every line fits, because all the values compared are whole numbers. The operator home page creates one primary and one secondary card, and neither needs a different call.

Tests should pin down three things. A title consisting of one very long word must make heightForWidth() at 240 larger than a short title does, provided the description takes enough space to exceed minimumCardHeight. A card resized to minimumCardHeight with a long description must paint no text in its bottom padding outside the arrow's corner, which a rendered image can show. A card given its full heightForWidth() must paint the same text at the same place when it is made taller, apart from the outline and the arrow, which follow the bottom edge.

@@ -4,16 +4,21 @@
  * 1, press is a scale between pressedScale and 1. Events and button signals go through animate(),
  * each new value schedules a repaint, and paintEvent() draws from the levels as they stand.
  * layoutFor() places badge and text both for the height that layouts ask for and for the painting,
- * so the two agree.
+ * so the two agree. Where a card is given less than that height, paintEvent() moves the text
+ * closer to the badge and then shortens it, the description before the title. TextColumn breaks
+ * the text into lines for both.
  */
 #include "ui/home/start_action_card.h"
 
 #include "ui/kit/theme.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -28,6 +33,8 @@
 constexpr int badgeRadius = 14;
 constexpr int iconSide = 24;
 constexpr int badgeToTitle = 20;
+// What may remain of badgeToTitle in a card that is too low for its text.
+constexpr int tightBadgeToTitle = 8;
 constexpr int titleToDescription = 6;
 constexpr int arrowSide = 20;
 // Width kept free of text at the right: the 20 pixel arrow and 12 pixels between it and the text.
@@ -39,6 +46,104 @@
     const auto lerp = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()),
                   lerp(from.blue(), to.blue()), lerp(from.alpha(), to.alpha()));
+}
+
+// A text broken into lines for a column of a given width. Lines break between words, as with
+// Qt::TextWordWrap, but a word wider than the column continues on the next line instead of being
+// cut off.
+class TextColumn {
+public:
+    TextColumn(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction);
+
+    // The height of the lines that draw() paints, in whole pixels.
+    int height() const { return m_shownLines == 0 ? 0 : bottomOf(m_shownLines - 1); }
+
+    // Leaves out the lines that end below maxHeight, but keeps at least minimumLines of them. If
+    // text is lost, the last line kept ends in an ellipsis.
+    void shortenTo(qreal maxHeight, int minimumLines);
+
+    // Paints with the painter's pen. The painter should have the direction that the column was
+    // made with, since a shortened line is aligned by it.
+    void draw(QPainter& p, const QPointF& topLeft) const;
+
+private:
+    // Where a line ends, measured from the top of the column.
+    int bottomOf(int index) const;
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    int m_width;
+    QTextLayout m_layout;
+    int m_shownLines = 0;
+    // While m_shortened is set, m_lastLine is painted in place of the last shown line.
+    bool m_shortened = false;
+    QString m_lastLine;
+};
+
+// Takes line feeds and tabs as QPainter::drawText() does: QTextLayout breaks a line at a line
+// separator but not at a line feed, and a tab counts as a space.
+QString preparedForLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+TextColumn::TextColumn(const QString& text, const QFont& font, int width,
+                       Qt::LayoutDirection direction)
+    : m_font(font), m_metrics(font), m_width(width), m_layout(preparedForLayout(text), font) {
+    // QTextLayout takes the alignment literally, so it is mirrored here for right-to-left.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+
+    qreal top = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(m_width);
+        line.setPosition(QPointF(0, top));
+        // The next line starts on a whole pixel, which keeps the text sharp.
+        top = qCeil(top + line.height() + m_metrics.leading());
+    }
+    m_layout.endLayout();
+    m_shownLines = m_layout.lineCount();
+}
+
+int TextColumn::bottomOf(int index) const {
+    const QTextLine line = m_layout.lineAt(index);
+    return qCeil(line.y() + line.height());
+}
+
+void TextColumn::shortenTo(qreal maxHeight, int minimumLines) {
+    const int lineCount = m_layout.lineCount();
+    int fitting = 0;
+    while (fitting < lineCount && bottomOf(fitting) <= maxHeight) {
+        ++fitting;
+    }
+    m_shownLines = std::min(lineCount, std::max(fitting, minimumLines));
+    m_shortened = m_shownLines > 0 && m_shownLines < lineCount;
+    if (!m_shortened) {
+        return;
+    }
+    // Everything from the start of the last shown line on, so that the ellipsis comes as late as
+    // the width allows. Explicit line breaks in it become spaces.
+    QString rest = m_layout.text().mid(m_layout.lineAt(m_shownLines - 1).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    m_lastLine = m_metrics.elidedText(rest, Qt::ElideRight, m_width);
+}
+
+void TextColumn::draw(QPainter& p, const QPointF& topLeft) const {
+    const int wholeLines = m_shortened ? m_shownLines - 1 : m_shownLines;
+    for (int i = 0; i < wholeLines; ++i) {
+        m_layout.lineAt(i).draw(&p, topLeft);
+    }
+    if (m_shortened) {
+        const QTextLine line = m_layout.lineAt(wholeLines);
+        const QRectF box(topLeft + QPointF(0, line.y()), QSizeF(m_width, line.height()));
+        p.setFont(m_font);
+        p.drawText(box, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   m_lastLine);
+    }
 }
 
 } // namespace
@@ -109,6 +214,8 @@
 }
 
 QSize StartActionCard::minimumSizeHint() const {
+    // At this width a long text needs more than the minimum height; paintEvent() then tightens and
+    // shortens it.
     return {240, minimumCardHeight};
 }
 
@@ -136,23 +243,21 @@
 // Places the parts from the top down for a given width. With a title 24 high and a description 17
 // high, the title starts at 24 + 44 + 20 = 88 and ends at 112, the description runs from 118 to
 // 135, and the padding makes 159, so the minimum of 174 applies. A description 34 high gives 176
-// and the card grows.
+// and the card grows. A word wider than the text takes several lines, which count in the same way.
+// The places hold for a card of at least the resulting height.
 StartActionCard::Parts StartActionCard::layoutFor(int width) const {
     Parts parts;
     parts.badge = QRectF(padding, padding, badgeSide, badgeSide);
     // At least 1, since a very narrow card would otherwise give the text a zero or negative width;
     // a card 340 wide leaves 260.
     const int textWidth = std::max(1, width - 2 * padding - arrowGutter);
-    const QRect titleBounds =
-        QFontMetrics(titleFont())
-            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-    const QRect descriptionBounds =
-        QFontMetrics(descriptionFont())
-            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_description);
+    const TextColumn titleColumn(text(), titleFont(), textWidth, layoutDirection());
+    const TextColumn descriptionColumn(m_description, descriptionFont(), textWidth,
+                                       layoutDirection());
     const qreal titleTop = parts.badge.bottom() + badgeToTitle;
-    parts.title = QRectF(padding, titleTop, textWidth, titleBounds.height());
+    parts.title = QRectF(padding, titleTop, textWidth, titleColumn.height());
     parts.description = QRectF(padding, parts.title.bottom() + titleToDescription, textWidth,
-                               descriptionBounds.height());
+                               descriptionColumn.height());
     parts.height = std::max(minimumCardHeight, qCeil(parts.description.bottom()) + padding);
     return parts;
 }
@@ -210,6 +315,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The text columns are made with the card's direction, and the painter has to match them.
+    p.setLayoutDirection(layoutDirection());
     if (!isEnabled()) {
         p.setOpacity(0.45);
     }
@@ -231,14 +338,30 @@
     const Parts parts = layoutFor(width());
     paintBadge(p, parts.badge);
 
+    // The text may reach down to the bottom padding. In a card lower than heightForWidth() asks
+    // for, it first moves up by what is missing, as far as the gap below the badge allows. With a
+    // description that ends at 152 in a card 174 high, 2 pixels are missing and nothing is lost.
+    const int textBottom = height() - padding;
+    const int missing = qCeil(parts.description.bottom()) - textBottom;
+    const int raisedBy = std::clamp(missing, 0, badgeToTitle - tightBadgeToTitle);
+    const int textWidth = qRound(parts.title.width());
+
+    // The title comes first and keeps at least one line.
+    TextColumn titleColumn(text(), titleFont(), textWidth, layoutDirection());
+    const QPointF titleTopLeft = parts.title.topLeft() - QPointF(0, raisedBy);
+    titleColumn.shortenTo(textBottom - titleTopLeft.y(), 1);
     p.setPen(m_kind == Kind::Primary ? Theme::color(Theme::onAccent)
                                      : Theme::color(Theme::textPrimary));
-    p.setFont(titleFont());
-    p.drawText(parts.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-
+    titleColumn.draw(p, titleTopLeft);
+
+    // The description gets what the title leaves, which may be no line at all.
+    TextColumn descriptionColumn(m_description, descriptionFont(), textWidth, layoutDirection());
+    const QPointF descriptionTopLeft(parts.description.left(), titleTopLeft.y() +
+                                                                   titleColumn.height() +
+                                                                   titleToDescription);
+    descriptionColumn.shortenTo(textBottom - descriptionTopLeft.y(), 0);
     p.setPen(m_kind == Kind::Primary ? Theme::overlay(214) : Theme::color(Theme::textMuted));
-    p.setFont(descriptionFont());
-    p.drawText(parts.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_description);
+    descriptionColumn.draw(p, descriptionTopLeft);
 
     const QRectF arrow(card.right() - padding - arrowSide + 1,
                        card.bottom() - padding - arrowSide + 1, arrowSide, arrowSide);
